The test of the huge-page advice tries only two ranges, one large with both ends inside pages and one of 100 bytes. Both are counted from wherever the vector's storage happens to begin, so the test does not fix where they lie within a page.

Cover ranges placed at known positions from a page boundary: empty, inside one page, across a boundary, exactly the smallest advised size, just short of enough whole pages, and large ones with either or both ends inside a page. Each should report under its own name and show that no byte in or around the range changes.

The present test fills a `std::vector<char>` of `kHugePagesFrom + 3 * 4096` bytes with a pattern. It then calls `AdviseHugePages` twice on that buffer and compares every byte with the pattern. The first call covers a large range from `data() + 5`, and the second covers 100 bytes from `data() + 1`. The comparison is sound, but the choice of ranges is thin, and both calls share one check at the end. If a byte changed, the failure would give its index but not which call changed it.

The header says that the advice applies to the whole pages within the given range, and only when there are at least `kHugePagesFrom` bytes of them. An implementation therefore probably has to round the start up to a page boundary, round the end down, and compare the difference with the limit. Mistakes in such code show up at particular positions: a range that lies inside one page, one that crosses a boundary without holding a whole page, and one that is long enough in bytes but not in whole pages. The present test aims at none of these deliberately except, perhaps, the first.

The underlying cause is that offsets are counted from `data()`, and the allocator decides where that address lies in its page. Suppose `data()` is 16 bytes past a boundary. The small range then covers page offsets 17 to 117 and stays inside one page. If `data()` were 4000 bytes past a boundary, the same call would run from 4001 to 4101 and cross into the next page. The test would look identical and exercise a different situation.

I want the position to be part of the case. Each case gives a start counted from a page boundary and a length, and the test finds the first boundary after `data()` and places the range from there. With `data()` 16 bytes past a boundary and a case starting at 5, the index is 5 + 4096 - 16 = 4085. That address is 4101 bytes past the earlier boundary, which is 5 bytes into the next page. Under the present lines the large range would begin 21 bytes into a page instead.

I considered taking the buffer from `MakeLargeArray`, since large rooms start at a huge page's boundary and the arithmetic would disappear. However, the header says that such a room has already asked for huge pages, so the advice under test would only repeat an earlier request. Small rooms also carry no such promise about their start. Keeping the vector means that the advice is tried on ordinary memory, at the cost of one remainder.

The buffer size follows from the case: the start, the length and two pages. When `data()` is itself on a boundary, the range begins a full page in; otherwise it begins less than a page later than the case's start alone would put it. There is always at least one byte before the range and at least one page after it, so the check really does cover neighbours on both sides. Sizing by case also keeps the small cases cheap, because the loop compares every byte with `ASSERT_EQ`.

The sizes around the limit deserve care. A range of exactly `kHugePagesFrom` bytes from a boundary holds just enough whole pages. The same length from offset 5 loses a part of a page at each end, so its whole pages come to `kHugePagesFrom - 4096` bytes and fall short. The two existing ranges stay as cases, with the same offsets and lengths, now measured from a boundary. I take 4096 as the page size, as the present test does; on a system with larger pages the case names would describe the positions less exactly, but the byte check would still hold.

What the test can pin down is limited to the contents. The function returns nothing, and the header calls it only advice, so I do not try to assert whether huge pages were granted. A parameterized suite suits this, because the room sizes are already tested that way and each range then passes or fails under its own name. The test's full name changes as a result, so any filter that selects the old name would have to follow.

@@ -1,6 +1,7 @@
 // Large rooms for the engine's buffers: all of the room asked for is there and may be written,
 // a large one starts at a huge page's boundary so that all of it can get huge pages, and the
-// advice on a range that starts or ends inside a page leaves the bytes around it alone.
+// advice on a range leaves the bytes in it and around it alone, wherever in a page the range
+// starts or ends and however small it is.
 #include "platform/ini/huge_pages.h"
 
 #include <cstdint>
@@ -19,6 +20,18 @@
 };
 
 void PrintTo(const RoomCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr std::size_t kPage = 4096;
+
+struct RangeCase {
+    const char* name;
+    std::size_t start;  // counted from a page's boundary
+    std::size_t bytes;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -48,17 +61,36 @@
                       RoomCase{"PastAWholeHugePage", (std::size_t{9} << 20) + 24}),
     [](const ::testing::TestParamInfo<RoomCase>& c) { return std::string(c.param.name); });
 
-TEST(AdviseHugePagesTest, LeavesTheBytesOfARangeThatStartsAndEndsInsidePages) {
-    std::vector<char> buffer(platform::ini::kHugePagesFrom + 3 * 4096);
+class AdviseHugePagesTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(AdviseHugePagesTest, LeavesTheBytesInTheRangeAndAroundIt) {
+    const RangeCase& c = GetParam();
+    // Room to reach a page's boundary before the range, and at least a page after it.
+    std::vector<char> buffer(c.start + c.bytes + 2 * kPage);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         buffer[i] = static_cast<char>(i * 7);
     }
-    platform::ini::AdviseHugePages(buffer.data() + 5, buffer.size() - 11);
-    platform::ini::AdviseHugePages(buffer.data() + 1, 100);  // too small: nothing asked
+    // The vector may start anywhere in a page; the range is placed from the next boundary.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % kPage;
+    const std::size_t first = c.start + kPage - past;
+    platform::ini::AdviseHugePages(buffer.data() + first, c.bytes);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         ASSERT_EQ(buffer[i], static_cast<char>(i * 7)) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AdviseHugePagesTest,
+    ::testing::Values(RangeCase{"Empty", 0, 0}, RangeCase{"InsideOnePage", 1, 100},
+                      RangeCase{"AcrossABoundary", kPage - 96, 200},
+                      RangeCase{"HugePagesExactly", 0, platform::ini::kHugePagesFrom},
+                      RangeCase{"TooFewWholePages", 5, platform::ini::kHugePagesFrom},
+                      RangeCase{"StartsInsideAPage", 5,
+                                platform::ini::kHugePagesFrom + 2 * kPage - 5},
+                      RangeCase{"EndsInsideAPage", 0, platform::ini::kHugePagesFrom + kPage + 7},
+                      RangeCase{"StartsAndEndsInsidePages", 5,
+                                platform::ini::kHugePagesFrom + 3 * kPage - 11}),
+    [](const ::testing::TestParamInfo<RangeCase>& c) { return std::string(c.param.name); });
 
 TEST(LargeRoomTest, TooLargeACountIsRefused) {
     EXPECT_THROW(platform::ini::MakeLargeArray<std::uint64_t>(static_cast<std::size_t>(-1) / 4),
